When the model's level counts are wrong in more than one effect, the run names only the first one and stops. Someone with several bad NLEV values therefore has to correct one, start again and meet the next. We want a single run to name each effect whose level count is wrong, once and with the message it has today, and also to report a sum of NLEV that is too large. If there is more than one fault, the run should close with how many were found. A single fault should print exactly what it prints now, and the stop text and status should stay the same.

The level checks all fail through stop_on_effect, which writes a blank line, two message lines and another blank line, and then calls rt::stop. It is marked noreturn, so the first wrong count ends the run and no later check is reached. Four checks go through it: a negative NLEV, a sum of NLEV above the 32-bit maximum, a TYPO 3 effect whose NLEV differs from NRDF, and a member of a pedigree block with fewer levels than n_pedigree.

These faults are mostly independent of one another. One effect having a negative count says nothing about whether another has one level per record. The values probably come from the same parameter file, so a user who gets one wrong may well have several wrong, and each costs a full start of the program. The checks only read small arrays, so nothing about them forces a stop at the first fault.

Take three effects with NLEV of -1, 50 and 40, where effect 1 has TYPO 1, effect 2 has TYPO 3, and effect 3 has TYPO 2 and CORR 1. Let NRDF be 60 and n_pedigree 45. Today the run prints that effect 1 has a negative number of levels and stops. Once that is corrected, the next run complains about effect 2, because 50 differs from 60. The run after that complains about effect 3, because 40 is below 45. With the change, the first run prints all three messages in that order, then a line with the count 3, and stops.

I want reporting and stopping to be separate operations. A small class, level_faults, writes each message as its fault is found and keeps a count, and stop_if_any ends the run after the last check. An alternative is to build the messages as strings and print them at the end, but the items passed to rt::write hold views and are meant to be consumed at once. Writing immediately avoids copying anything and keeps the messages in the order of the checks.

The order matters for a second reason: the first message of a faulty run should be the one it prints today. I therefore keep the two passes over the effects as they are, with negative counts first, then the sum, then the checks that depend on TYPO. Merging them into one loop would be shorter, but it could put a TYPO 3 complaint about effect 1 ahead of a negative count in effect 2, and today the negative count comes first.

Going on after a fault creates a problem that the immediate stop hides, namely consequential messages. A negative NLEV on a TYPO 3 effect also differs from any sensible NRDF, and a negative NLEV on a pedigree effect is also below n_pedigree. Without care, one typing mistake would produce two complaints. The class therefore remembers which effects it has named and stays silent about an effect it has already reported.

The same memory handles the pedigree loop. It visits the effects k + a for every k with TYPO 2 and a positive CORR. If effects 2 and 3 both have TYPO 2 and CORR 2, effect 3 is reached once as the second member counted from effect 2 and again as the first counted from itself. With 40 levels against 45 pedigree members, it would be reported twice. I do not know whether the reader of the parameters allows both effects to have a positive CORR, but the check should not depend on that.

Naming an effect once means that an effect breaking two rules shows only the first. I think that is the right trade. Every message concerns the same number, the NLEV of that effect, and the user has to look at that value anyway. It also leaves the wording of each message unchanged, because no message has to combine two reasons.

The sum needs some thought too. Today a negative count never reaches the addition, because the run has already stopped. If the loop now simply went on, a negative value would be subtracted from the total and could hide an excess. So the loop skips the addition for such an effect, and total covers only the counts that are zero or more. For 2000000000, 2000000000 and -5, today only effect 3 is named. Afterwards the total is 4000000000, above 2147483647, so the sum is reported as well. That report is sound, since replacing -5 by any valid count can only raise the sum.

The sum is a fault of the model and not of a particular effect, so it must not mark any effect as named. For that reason the class has a plain report for faults of the whole model, and report_effect sits on top of it with the once-only rule. An effect that contributes to an excessive sum can still be named later for its own mismatch with NRDF or n_pedigree.

For the layout, I keep the output of a single fault exactly as it is: blank line, two lines, blank line, then the stop. The opening blank line is written only before the first fault, and each fault writes its own closing one, so consecutive messages are separated by one blank line instead of two. The count appears only when it exceeds one, because with a single fault it would add nothing and would change console text that exists today.

The stop itself does not change: the same text, "FATAL ERROR: EXECUTION STOPPED", and the same rt::exit_error status. The stop also still happens inside check_model_levels, before it returns. Both main and the assembly test go through initialize_run, and for a valid model they see no difference, since nothing is written while the count is zero. The signature of check_model_levels stays as it is, so steps.hpp needs no change.

The marks are an rt::vec1 of n_effects integers local to the check. It is zero-filled by its constructor and released when the function returns, so it does not count against the memory requested for the run's arrays. If a harness installs a stop hook that throws, the object is destroyed during unwinding like any other local. I also include initializer_list directly, since the class takes its messages in that form.

A test should pin down the three-effect example: three messages in order, the count 3, and one stop with status 1. It should also compare the whole console text of a single fault with today's text. Two further cases are worth having: a negative NLEV on a TYPO 3 effect, which must give one message, and a pedigree member reached from two values of k, which must also give one. Last, the pair of large counts together with -5 should report both the negative effect and the sum.

@@ -1,5 +1,6 @@
 // STEP 1: the run's arrays and stores, the maternal families and the files of the rounds.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -15,15 +16,48 @@
 
 namespace {
 
-[[noreturn]] void stop_on_effect(std::initializer_list<rt::write_item> first,
-                                 std::initializer_list<rt::write_item> second) {
-  rt::text_out& con = rt::console();
-  rt::write(con, {});
-  rt::write(con, first);
-  rt::write(con, second);
-  rt::write(con, {});
-  rt::stop("FATAL ERROR: EXECUTION STOPPED", rt::exit_error);
-}
+// The faults found in the model's level counts. Each is written to the console as it is found
+// and the checks go on, so that one run names every effect to correct; stop_if_any ends the
+// run after the last check.
+class level_faults {
+ public:
+  explicit level_faults(std::int32_t n_effects) : named_(n_effects) {}
+
+  // A fault of the model as a whole: two lines between blank ones.
+  void report(std::initializer_list<rt::write_item> first,
+              std::initializer_list<rt::write_item> second) {
+    rt::text_out& con = rt::console();
+    if (count_ == 0) rt::write(con, {});
+    rt::write(con, first);
+    rt::write(con, second);
+    rt::write(con, {});
+    ++count_;
+  }
+
+  // A fault of effect k. An effect is named once, for the first fault found: a count that is
+  // negative fails the later checks too, and a pedigree block may be met from each member.
+  void report_effect(std::int32_t k, std::initializer_list<rt::write_item> first,
+                     std::initializer_list<rt::write_item> second) {
+    if (named_(k) != 0) return;
+    named_(k) = 1;
+    report(first, second);
+  }
+
+  // Ends the run when a fault was reported, after their number when there are several.
+  void stop_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > 1) {
+      rt::text_out& con = rt::console();
+      rt::write(con, {"FAULTS FOUND IN THE LEVEL COUNTS:", count_});
+      rt::write(con, {});
+    }
+    rt::stop("FATAL ERROR: EXECUTION STOPPED", rt::exit_error);
+  }
+
+ private:
+  rt::vec1<std::int32_t> named_;  // n_effects: 1 for an effect that has its message
+  std::int32_t count_ = 0;
+};
 
 // True when bytes can be obtained now: they fit under what all arrays may hold together (a
 // request the system grants is not yet memory, the pages come when first written), and the
@@ -48,29 +82,35 @@
 
 void check_model_levels(const run_state& s) {
   const std::int32_t n = s.n_effects;
-  std::int64_t total = 0;
+  level_faults faults(n);
+  std::int64_t total = 0;  // negative counts left out: they must not hide a sum too large
   for (std::int32_t k = 1; k <= n; ++k) {
-    if (s.NLEV(k) < 0)
-      stop_on_effect({"FATAL ERROR: EFFECT", k, "HAS A NEGATIVE NUMBER OF LEVELS"},
-                     {"NLEV:", s.NLEV(k)});
+    if (s.NLEV(k) < 0) {
+      faults.report_effect(k, {"FATAL ERROR: EFFECT", k, "HAS A NEGATIVE NUMBER OF LEVELS"},
+                           {"NLEV:", s.NLEV(k)});
+      continue;
+    }
     total += s.NLEV(k);
   }
   if (total > std::numeric_limits<std::int32_t>::max())
-    stop_on_effect({"FATAL ERROR: TOO MANY EQUATIONS (SUM OF NLEV)"}, {"PLEASE, CHECK NLEV"});
+    faults.report({"FATAL ERROR: TOO MANY EQUATIONS (SUM OF NLEV)"}, {"PLEASE, CHECK NLEV"});
 
   for (std::int32_t k = 1; k <= n; ++k) {
     // The family-correlated effect numbers its levels by the running record number.
     if (s.TYPO(k) == 3 && s.NLEV(k) != s.NRDF)
-      stop_on_effect({"FATAL ERROR: EFFECT", k, "HAS ONE LEVEL PER RECORD (TYPO 3)"},
-                     {"BUT NLEV:", s.NLEV(k), "DIFFERS FROM NRDF:", s.NRDF});
+      faults.report_effect(k, {"FATAL ERROR: EFFECT", k, "HAS ONE LEVEL PER RECORD (TYPO 3)"},
+                           {"BUT NLEV:", s.NLEV(k), "DIFFERS FROM NRDF:", s.NRDF});
     // A pedigree member's number is its level in every effect of the block.
     if (s.TYPO(k) == 2 && s.CORR(k) > 0) {
       for (std::int32_t a = 0; a < s.CORR(k) && k + a <= n; ++a)
         if (s.NLEV(k + a) < s.n_pedigree)
-          stop_on_effect({"FATAL ERROR: EFFECT", k + a, "HAS FEWER LEVELS (NLEV) THAN"},
-                         {"PEDIGREE MEMBERS:", s.NLEV(k + a), "<", s.n_pedigree});
+          faults.report_effect(k + a,
+                               {"FATAL ERROR: EFFECT", k + a, "HAS FEWER LEVELS (NLEV) THAN"},
+                               {"PEDIGREE MEMBERS:", s.NLEV(k + a), "<", s.n_pedigree});
     }
   }
+
+  faults.stop_if_any();
 }
 
 void initialize_run(run_state& s) {
